The MongoDB connector's configuration check only tests that database and collection are non-empty. A database such as "shop/eu", or a full namespace like "shop.orders" typed into the database setting, passes validation, although MongoDB's naming rules forbid it, so the mistake can only surface later, away from the setting that caused it. Validation should reject database and collection names that break those rules on characters, a leading dot in the collection, or length, with an error naming the setting at fault. Configurations that already fail must keep their present error, and readable system collections must stay accepted.

Validate treats the two names as plain required texts. It returns "database is required" or "collection is required" when one of them is empty, and after that neither name is looked at again. The last check concerns the page size, and then the function returns nullptr. Any non-empty text therefore counts as a valid name, including text that MongoDB can never accept as a database or collection.

That matters because Validate is where a user expects to learn about a bad setting. The configuration tree's hooks call a record's Validate, so an error from it can be tied to the configuration. An error raised later by the driver or the server probably talks about an invalid namespace and leaves the user to work out which setting is wrong. The likeliest slip is putting the whole namespace into database, because MongoDB itself writes names in that form.

I take the rules from MongoDB's documented naming limits and keep to the restrictions that do not depend on the server's operating system. A database name may not contain a slash, a backslash, a dot, a space, a double quote, a dollar sign or a NUL byte, and it has at most 63 bytes. Windows servers forbid more characters, such as the colon and the asterisk, but the connector does not know which system the server runs on. Refusing those would break names that work on Linux, so I leave them to the server.

Collections need a different rule. Dots inside the name are normal there, as in "fs.files", so only a leading dot is refused, along with the dollar sign and the NUL byte. The documentation also reserves the "system." prefix, but that restriction is about creating collections. This connector reads, and "system.profile" is a reasonable thing to read, so I do not refuse the prefix. The length limit applies to the namespace, meaning database, dot and collection together, and that is 255 bytes. Older servers allow less, so 255 is the generous bound, and a name that passes may still be too long for such a server.

The natural place for these checks seems to be right beside the required checks, but I put them at the end of Validate. The function reports the first failure, so an early name check would change the message for a record that has both a bad name and, say, an excessive page size. With the name checks last, every record that fails today returns the same error as before, and only records that reach the final return can behave differently. The price is that a record rejected for its name has already had a PageSize of 0 replaced by the default, which is harmless because that value is valid anyway.

Take database "shop/eu" with collection "orders" and otherwise valid settings. The present lines return nullptr. With the new checks CheckCharacters finds the slash at position 4, and Validate returns the text: database "shop/eu" cannot contain "/". With database "shop.orders" the message names the dot instead, which points straight at the pasted namespace. I print both the name and the offending character through %q, so a space or a NUL byte remains recognisable in the message.

The length bounds deserve exact care. A database of 63 bytes passes and one of 64 fails, because the comparison is greater than kMaxDatabaseBytes. For database "shop", which has 4 bytes, a collection of 250 bytes gives 4 + 1 + 250 = 255 and passes, while 251 bytes gives 256 and fails. I count bytes with size(), not characters, so a name with multi-byte UTF-8 letters reaches the limit sooner, as the server's own limit is in bytes. The database is checked first, so an overlong database is reported as such and not as an overlong namespace.

One effect is worth knowing. If a `$[[...]]` reference stays unresolved and ends up as literal text in either name, the dollar sign now makes Validate fail. I think that is the right outcome, since such text is not a usable name. Whether any path validates a record before its references are resolved still has to be checked.

Tests should pin down each refused database character, including the NUL byte built with an explicit length, and both sides of the 63 and 255 byte limits. They should also show that "fs.files" and "system.profile" pass as collections while ".orders" and "a$b" fail. One more case should combine a bad name with pagination on and a page size above the limit, and expect the page_size error, because that fixes the order. The signature of Validate stays as it is, so its callers need no change.

@@ -3,11 +3,14 @@
  * connection URI. Validate stops at the first failing check and may change PageSize, so it runs on
  * a mutable record; GetPageSize applies the same default and limit by itself and does not depend
  * on that call. Masking a URI and reading its password both use one span search, so the text
- * hidden is exactly the text returned as the password.
+ * hidden is exactly the text returned as the password. The database and collection names are
+ * checked against MongoDB's naming limits, but only against those that hold on every server
+ * platform; a name that passes here can still be refused by a particular server.
  */
 #include "plugins/connectors/mongodb/config.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/lang/format.h"
@@ -25,6 +28,44 @@
   (Incremental,   R"(config:"incremental" json:"incremental")"),
   (FieldMapping,  R"(config:"field_mapping" json:"field_mapping")"));
 
+namespace {
+
+// The longest database name, and the longest "database.collection", in bytes.
+constexpr uint64_t kMaxDatabaseBytes = 63;
+constexpr uint64_t kMaxNamespaceBytes = 255;
+
+// Characters no name may hold. The lengths are given because both texts end with a NUL that counts.
+constexpr std::string_view kDatabaseRefused("/\\. \"$\0", 7);
+constexpr std::string_view kCollectionRefused("$\0", 2);
+
+// An error naming the first character of `name` that is in `refused`.
+lang::error CheckCharacters(std::string_view setting, std::string_view name, std::string_view refused) {
+  const size_t at = name.find_first_of(refused);
+  if (at == std::string_view::npos) return nullptr;
+  return lang::Errorf("%s %q cannot contain %q", setting, name, name.substr(at, 1));
+}
+
+lang::error CheckDatabaseName(std::string_view database) {
+  if (lang::error err = CheckCharacters("database", database, kDatabaseRefused)) return err;
+  if (database.size() > kMaxDatabaseBytes) {
+    return lang::Errorf("database cannot exceed %d bytes", kMaxDatabaseBytes);
+  }
+  return nullptr;
+}
+
+// Dots inside a collection name are fine ("fs.files"), and so is the prefix "system.": such
+// collections cannot be created by users, but they can be read.
+lang::error CheckCollectionName(std::string_view database, std::string_view collection) {
+  if (lang::error err = CheckCharacters("collection", collection, kCollectionRefused)) return err;
+  if (collection.starts_with('.')) return lang::Errorf("collection %q cannot start with a dot", collection);
+  if (database.size() + 1 + collection.size() > kMaxNamespaceBytes) {
+    return lang::Errorf("collection is too long: database.collection cannot exceed %d bytes", kMaxNamespaceBytes);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 lang::error Config::Validate() {
   if (ConnectionURI.Get().empty()) return lang::NewError("connection_uri is required");
   if (Database.empty()) return lang::NewError("database is required");
@@ -34,7 +75,9 @@
   // With pagination off a larger size is no error here; GetPageSize cuts it instead, so 20000 is
   // used as 10000.
   if (Pagination && PageSize > kMaxPageSize) return lang::Errorf("page_size cannot exceed %d", kMaxPageSize);
-  return nullptr;
+  // The names come last, so a record that also fails a check above reports that one.
+  if (lang::error err = CheckDatabaseName(Database)) return err;
+  return CheckCollectionName(Database, Collection);
 }
 
 uint64_t Config::GetPageSize() const {
